When the energy library cannot be read through to its end, for example because a quoted value is never closed, rd_enrlib_ still returns ierr 0, and the run goes on with whatever terms came before the fault. Make this a reported failure. Also, when an item is refused and the reading stops, say where: the file, block, line, item and value. Finally, several misplaced-key messages for bonds, angles and torsions print item names that differ from the library's own, so a search for them finds nothing. They should print the real names.

The most serious problem is in the reading loop of rd_enrlib_. getcif_info_ reports its own failure through e, and the loop answers a nonzero e with a plain break. Nothing copies e into ierr, which is still 0 at that point, so the function leaves as if it had met the end of the file. A nonzero e and a normal end of file are therefore indistinguishable to whoever called rd_enrlib_.

This matters because of what e stands for. The tokeniser sets it after a read error, or after a quoted value whose line ends before the closing quote. In both cases the rest of the file is never looked at. The bond, angle, torsion and contact tables then hold only what stood before the fault, and missing terms are hard to trace back to a library that apparently loaded without trouble.

Take a library whose rows are good up to line 210, with an unclosed quote on line 211. Under the present lines, getcif_info_ returns e 1, the loop breaks and ierr stays 0. Under the new lines, the same e leads to an error line saying that the energy library is not read to its end, with the file, the current block and "after 210" beneath it. ierr becomes 1 before the break.

I set ierr to the literal 1 rather than copying e. The tokeniser documents 1 as its error value anyway, and a fixed value keeps the meaning of ierr independent of that routine. I keep the break rather than returning at once, because the unit is open by then and the cleanup after the loop should still run.

The tokeniser already prints its own line for an unclosed quote, so repeating that text would only add noise. A plain read error is different, because it has no syntax message to explain it. cif_syntax_error_info is empty in that case, so I use that to add a "fault" detail saying that the file could not be read. The two causes can then be told apart from the log.

A read error also has no line number of its own. I therefore keep last_line, the line on which the last record read successfully ends, taken from cif_record_place_info. It is only ever raised, never lowered, because a record that merely announces a block has no values and may come back with line 0. If nothing with a line has been read yet, last_line is 0 and the line detail is left out rather than printing a meaningless "after 0".

The order of the tests inside the loop matters here. The check of e has to stay ahead of the checks of iend, since iend need not mean anything after a failure. A comment line, which comes back as iend -2, is still passed over, and it does not touch last_line. A normal end of file still leaves through the iend test with ierr unchanged, so a sound library gives neither a new message nor a new status.

The second weakness is in how a refused item is reported. The loop passes each item to put_enlib_ with ierr, and the text explaining the refusal comes from further down, where neither the line nor the file is at hand. In a long library, knowing that some type key is misplaced does not tell the user which row to open. The loop does have all of this: the record, the index k and the tokeniser's place.

So I report the place once, directly after the put_enlib_ call, instead of threading a line number through every filler. The filler signatures are declared in a header, and changing them for the sake of a message would be out of proportion. The call has to sit inside the for loop, because the loop increments k before it tests ierr again, and after the loop k would point one item too far. A failure that ends the run inside a filler never gets back to this point, so it gets no place lines.

As an example, suppose a bond row on line 40 of block data_energy has its second type in the third column. The filler's own message is still printed first. The new lines then say that reading stopped at a refused item and give the file, block data_energy, line 40, item _lib_bond.atom_type_2 and the value that stood there. The line is where the row's first value stands, which is the right one to open even when a row runs over several lines.

The third weakness lies in the key texts themselves. The bond table names its second key _lib_bond_atom_type_2, with an underscore where the category's dot belongs, although the comment above it gives the category as "_lib_bond.". The angle table does the same for its second and third keys. The torsion table uses _lib_tor for all four keys, with an underscore in the third, while its own comment gives the category as "_lib_tors.". Anyone who pastes one of these names into a search of the library finds nothing. I correct just the names and leave the rest of each text alone. With the place lines underneath, a wrong name would also contradict the item printed a few lines later.

The detail lines share one small helper that pads the label, strips the padding from the text and skips a blank text. Skipping blanks matters because blk_cif may still be empty if the failure comes before the first block word. The file name comes from join_file_name with the same path, name and extension that the library is opened by, so the log shows the file actually in use. Everything goes through msgerr_, so the existing quiet setting and mdoc rules apply to the new lines as well.

For callers, the visible change is ierr 1 where a broken library used to give 0. The library loading calls rd_enrlib_ with "ALL " and receives ierr, and it presumably already handles 1, since a failed open gives the same status; that still has to be checked. Any stored log containing one of the corrected names, or a refused item, will differ in those lines.

A test should write a small library with an unclosed quote after a few good rows and expect ierr 1, lei_iun 0 and the last good line number in the output. A second should misplace atom_type_2 in a bond row and look for the dotted name, the block and the row's line. One misplaced torsion key would pin the _lib_tors spelling. A sound library with comment lines should still give ierr 0 and none of the new text.

@@ -56,6 +56,46 @@
 
 void table_limit(int32_t mdoc, std::string_view text, int32_t limit, std::string_view constant) {
   dictionary::full_table(mdoc, text, limit, " /lib. limit/", constant);
+}
+
+// Detail line under an error line: a short label, then the text without its padding. A blank text
+// gives no line.
+void detail_line(int32_t mdoc, std::string_view label, std::string_view text) {
+  const std::string_view used = rt::trim_right(text);
+  if (used.empty()) return;
+  std::string line(8, ' ');
+  line += rt::FixedText<6>(label).view();
+  line += ": ";
+  line += used;
+  msgerr_(mdoc, line);
+}
+
+// Names the library file and the block being read, for the two reports below.
+void file_and_block(int32_t mdoc) {
+  const rt::FixedText<256> file = join_file_name(
+      libcom.lei_path.trimmed(), libcom.lei_file.trimmed(), libcom.lei_ext.trimmed());
+  detail_line(mdoc, "file", file.view());
+  detail_line(mdoc, "block", comcif_info.blk_cif.view());
+}
+
+// Reports that the tokeniser gave up before the end of the file. last_line is the line where the
+// last good record ends, 0 when there was none.
+void unreadable_library(int32_t mdoc, int32_t last_line) {
+  msgerr_(mdoc, " ERR: energy library is not read to its end");
+  file_and_block(mdoc);
+  if (last_line > 0) detail_line(mdoc, "line", "after " + std::to_string(last_line));
+  // A syntax error has been reported by the tokeniser itself; a read error has no such text.
+  if (cif_syntax_error_info().empty()) detail_line(mdoc, "fault", "the file could not be read");
+}
+
+// Reports where item k of the current record stands, after its filler has refused it and said why.
+// The line is that of the first value of the row.
+void refused_item(int32_t mdoc, int32_t k) {
+  msgerr_(mdoc, " ERR: reading of the energy library stopped at a refused item");
+  file_and_block(mdoc);
+  detail_line(mdoc, "line", std::to_string(cif_record_place_info().line));
+  detail_line(mdoc, "item", comcif_info.itm_cif(k).view());
+  detail_line(mdoc, "value", comcif_info.dt_cif(k).view());
 }
 
 // One term table of the energy library, for the common row rules.
@@ -173,14 +213,25 @@
   }
   libcom.lei_iun = iun;
   int32_t iend = -1;
+  int32_t last_line = 0;  // line where the last good record ends
   for (;;) {
     int32_t e = 0;
-    // Each call yields one data block in comcif_info. An iend of -2 is passed over and the next
-    // block is read; any other nonzero iend, or a nonzero e, ends the reading.
+    // Each call yields one record in comcif_info. An iend of -2 (a comment line) is passed over
+    // and the next record is read; any other nonzero iend is the end of the file. A nonzero e is
+    // a fault that ends the reading with ierr 1.
     getcif_info_(iun, mdoc, e, iend);
-    if (e != 0) break;
+    if (e != 0) {
+      // The tables hold only the terms before the fault, so they must not pass for the library.
+      unreadable_library(mdoc, last_line);
+      ierr = 1;
+      break;
+    }
     if (iend == -2) continue;
     if (iend != 0) break;
+    // A record that only announces a block has no values and may have no line, so last_line is
+    // never lowered.
+    const int32_t line_end = cif_record_place_info().line_end;
+    if (line_end > last_line) last_line = line_end;
     const comcif_rec& c = comcif_info;
     // Blocks whose name begins with global_ are skipped.
     if (begins(c.blk_cif.view(), "global_")) continue;
@@ -192,6 +243,8 @@
       put_enlib_(mdoc, mode, k, c.blk_cif.view(), c.blk_cif.len_trim(), it,
                  c.itm_cif(k).len_trim(), c.dt_cif(k).view(), c.idt_cif(k), c.fdt_cif(k),
                  c.dt_cif(k).len_trim(), ierr);
+      // Reported here, while k still stands at the refused item.
+      if (ierr != 0) refused_item(mdoc, k);
     }
     if (ierr != 0) break;
   }
@@ -319,7 +372,7 @@
   const FillItem f = FILL;
   // 10 is the length of "_lib_bond.". Only two misplaced-key texts are given, since a bond row has
   // two type keys.
-  const TermTable t{{" ERR: item _lib_bond.atom_type_1 :", " ERR: item _lib_bond_atom_type_2 :"},
+  const TermTable t{{" ERR: item _lib_bond.atom_type_1 :", " ERR: item _lib_bond.atom_type_2 :"},
                     10, 2, &r.leb_nbond, &r.leb_ibond, MAXBTYP,
                     " ERR: read number of bonds  >", "MAXBTYP", false};
   const std::string_view a = dictionary::attribute(f.item, t.prefix);
@@ -353,8 +406,8 @@
   ierr = 0;
   const FillItem f = FILL;
   // 11 is the length of "_lib_angle."; put_enlib_ routes these items by their "_lib_angl" prefix.
-  const TermTable t{{" ERR: item _lib_angle.atom_type_1 :", " ERR: item _lib_angle_atom_type_2 :",
-                     " ERR: item _lib_angle_atom_type_3 :"},
+  const TermTable t{{" ERR: item _lib_angle.atom_type_1 :", " ERR: item _lib_angle.atom_type_2 :",
+                     " ERR: item _lib_angle.atom_type_3 :"},
                     11, 3, &r.leg_nangl, &r.leg_iangl, MAXATYP,
                     " ERR: read number of angles  >", "MAXATYP", false};
   const std::string_view a = dictionary::attribute(f.item, t.prefix);
@@ -385,8 +438,8 @@
   ierr = 0;
   const FillItem f = FILL;
   // 10 is the length of "_lib_tors."; open_ends lets the first and last types be "." for any type.
-  const TermTable t{{" ERR: item _lib_tor.atom_type_1 :", " ERR: item _lib_tor.atom_type_2 :",
-                     " ERR: item _lib_tor_atom_type_3 :", " ERR: item _lib_tor.atom_type_4 :"},
+  const TermTable t{{" ERR: item _lib_tors.atom_type_1 :", " ERR: item _lib_tors.atom_type_2 :",
+                     " ERR: item _lib_tors.atom_type_3 :", " ERR: item _lib_tors.atom_type_4 :"},
                     10, 4, &r.let_ntors, &r.let_itors, MAXTTYP,
                     " ERR: read number of torsions >", "MAXTTYP", true};
   const std::string_view a = dictionary::attribute(f.item, t.prefix);
